The music tests load one module and one Ogg stream, and their only listening helper adds both channels into a single level. It therefore cannot tell which of two songs is being heard. Extend the tests to cover songs playing together: mixing, one song ending while another goes on, fades at different speeds, separate song volumes under the shared global volume, and pausing or stopping one song. WAV streams, including one with an upper-case extension, should be covered too. A game overlaps songs at a scene change, so a mix-up between them should fail a test.

The fixture has two song slots, `kModule` and `kTheme`, and `SetUp` fills them with a tracker module and an Ogg file. `OpenMptMusicInterface` promises more than that: each song has its own volume, ceiling and fade, all songs are mixed under one global volume, and a stream may be a WAV as well as an Ogg. The fixture holds no WAV song, and it has no pair of songs chosen so that they can be recognised in a mix.

The root of the gap is the measurement. `Level` pulls frames and returns the left RMS plus the right RMS. That is enough for one song, where the question is whether it is audible and how loud it is. With two songs the sum discards the information a test needs, namely which song contributed what.

Take two songs of equal loudness, each a sine of amplitude 0.25 on one side only. At unity gain each has an RMS of about 0.177 on its own side. If the left song is paused, `Level` gives about 0.177, and if the right song is paused by mistake, it also gives about 0.177. A per-side reading gives about 0 and 0.177 in the first case, and about 0.177 and 0 in the second. The mistake becomes visible.

So I want two WAV songs, one sounding only on the left and one only on the right, and a helper that returns both sides of the same pull. The two readings must come from one pull, because each pull advances the songs. `HearSides` does that and returns a small `Sides` struct. `Level` can then be the sum of its two members, so its result is computed from the same two RMS values as today and the current checks keep their meaning.

The alternative is to use the module and the Ogg that are already loaded and separate them by frequency or by comparing sums. I prefer not to. The module's note is a square wave with harmonics, its patterns include silent ones, and the Ogg file's exact content is a matter for its own data file. Generated one-sided tones make the expectation plain, and `Sine`, `MakeWav`, `Rms` and `Frequency` already exist in the test utilities. Using WAV files also covers the second stream format without a new data file.

The frequencies deserve some care. The default pull is 2205 frames, a twentieth of a second, so a tone at a multiple of 20 Hz completes a whole number of cycles in it. 440 Hz gives 22 cycles and 660 Hz gives 33. The RMS then does not depend on where in the tone the pull begins, and levels from different moments can be compared within 2% without phase noise. The left file lasts one second and the right one half a second, which is a whole number of cycles in both cases, so the loop point joins cleanly.

I give the new songs ids 3 and 4. Id 2 is the slot the loading test uses for files that must be refused, and filling it in `SetUp` would blur that test. Loading two more songs should not disturb the other tests, because a loaded song is silent until it is played. The comment that calls slot 0 the stream has to say Ogg stream, since there are now several streams.

In the loading test I add the answer of -1 for the order of a WAV song, and a file whose extension is `.WAV`. The interface states that the extension counts in any case, and everything that is not a stream goes to the module loader. An upper-case name is the input that would expose a case-sensitive comparison, because the WAV data would then probably be handed to the module loader and refused. That load goes to id 5, so it does not replace either of the shared songs.

The first mixing test plays the left song alone, then adds the right one. It expects silence on the right at first, then 440 Hz on the left and 660 Hz on the right, with the left level unchanged. A mix that overwrites the buffer instead of adding to it would lose the first song here. A shared scratch block that leaks one song into the other would show up as a wrong level or frequency.

The second mixing test starts both songs without looping and pulls 33075 frames, three quarters of a second. The right song has 22050 frames and must have ended, while the left has 44100 and must still be playing and audible. Another 2205 frames for the measurement and 22050 more bring the total to 57330, which is past the end of the left song as well. This pins down that the end of one song is not taken for the end of all.

For the fades I choose steps that binary floating point represents exactly: 1/32 down for the left song and 1/64 up for the right. This matters because a song is heard at the truncated whole percentage of its volume, and an accumulated error just below 0.5 would be heard as 49%. After 16 steps the volumes are exactly 0.5 and 0.25. After 32 steps the left song is at 0 and stopped, while the right is at 0.5 and still rising. After 64 steps the right song is at 1.0. If both fades shared one speed, the first pair of values would already be wrong.

The volume test uses a short table in the style of the existing ones, with a left volume, a right volume and a global volume. With 0.5, 0.25 and 0.5, the left side should be at 0.25 of its full level and the right at 0.125. Rows that change only one song check that the other keeps its level, and a global volume of 0 must silence both. I leave amplification out of it, because it is described as a module setting and these songs are streams.

The last test pauses the left song and expects the right to stay at its full level, then resumes the left and stops the right, which reverses the picture. Starting the right song again and calling `StopAllMusic` must silence both. I do not check the exact position at which a stream resumes. The place kept by a paused stream is probably exact, but that is a separate promise, and a level over whole cycles cannot reveal it anyway.

The expectations rest on what the interface documents and on ratios to a measured full level, not on absolute loudness. The absolute checks are only loose bounds for audible and silent. No production code has to change for this. The new helper code needs `<vector>` and `<cstdint>`, which I include directly, and the description at the top of the file should mention songs playing together.

@@ -1,8 +1,11 @@
-// Music on the headless output: loading by extension, start orders, fades and volumes.
+// Music on the headless output: loading by extension, start orders, fades and volumes, for one
+// song and for songs playing together.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SoundTestUtil.h"
 #include "TestModule.h"
@@ -15,9 +18,22 @@
 namespace
 {
 
-// Song slots used by every test; 0 is a valid id and holds the stream.
+// Song slots used by every test; 0 is a valid id and holds the Ogg stream.
 constexpr int kModule = 1;
 constexpr int kTheme = 0;
+// WAV streams that sound on one side each, so that two songs can be told apart while both play.
+constexpr int kLeftSong = 3;
+constexpr int kRightSong = 4;
+
+// A stereo WAV with a sine on `channel` (0 left, 1 right) and silence on the other.
+std::vector<uint8_t> MakeOneSidedWav(int channel, double hertz, int frames)
+{
+    const std::vector<int16_t> tone = Sine(hertz, 44100, frames, 0.25);
+    std::vector<int16_t> stereo(tone.size() * 2, 0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        stereo[2 * i + channel] = tone[i];
+    return MakeWav(stereo, 2);
+}
 
 class MusicTest : public ::testing::Test
 {
@@ -29,14 +45,32 @@
         dir.Write("music/LoveTheme.ogg", ReadFile(VEXO_TEST_DATA_DIR "/sound/tone.ogg"));
         ASSERT_TRUE(music.LoadMusic(kModule, dir.Path("music/Stormhull.mo3")));
         ASSERT_TRUE(music.LoadMusic(kTheme, dir.Path("music/LoveTheme.ogg")));
-    }
-
-    // 2205 frames is a twentieth of a second at 44100; summing both channels' RMS gives a level
-    // that reads near 0 in silence.
+        // A second of 440 Hz on the left and half a second of 660 Hz on the right.
+        dir.Write("music/Left.wav", MakeOneSidedWav(0, 440.0, 44100));
+        dir.Write("music/Right.wav", MakeOneSidedWav(1, 660.0, 22050));
+        ASSERT_TRUE(music.LoadMusic(kLeftSong, dir.Path("music/Left.wav")));
+        ASSERT_TRUE(music.LoadMusic(kRightSong, dir.Path("music/Right.wav")));
+    }
+
+    struct Sides
+    {
+        double left;
+        double right;
+    };
+
+    // The RMS of each channel over the same frames. 2205 frames is a twentieth of a second at
+    // 44100, which holds whole cycles of 440 and 660 Hz, so their levels do not depend on phase.
+    Sides HearSides(int frames = 2205)
+    {
+        const std::vector<float> heard = output->Pull(frames);
+        return {Rms(heard, 0), Rms(heard, 1)};
+    }
+
+    // Summing both channels' RMS gives a level that reads near 0 in silence.
     double Level(int frames = 2205)
     {
-        const std::vector<float> heard = output->Pull(frames);
-        return Rms(heard, 0) + Rms(heard, 1);
+        const Sides heard = HearSides(frames);
+        return heard.left + heard.right;
     }
 
     // Each Update moves fades by one step, so the fade tests count steps rather than time.
@@ -58,6 +92,11 @@
     // A module starts at order 0 once loaded, while a stream answers -1.
     EXPECT_EQ(music.GetSongOrder(kModule), 0);
     EXPECT_EQ(music.GetSongOrder(kTheme), -1) << "a stream has no orders";
+    EXPECT_EQ(music.GetSongOrder(kLeftSong), -1);
+    // The case of the extension does not matter.
+    dir.Write("music/Loud.WAV", MakeOneSidedWav(0, 440.0, 2205));
+    EXPECT_TRUE(music.LoadMusic(5, dir.Path("music/Loud.WAV")));
+    EXPECT_EQ(music.GetSongOrder(5), -1);
     EXPECT_FALSE(music.LoadMusic(2, dir.Path("music/Nothing.mo3")));
     EXPECT_FALSE(music.LoadMusic(2, dir.Path("music/Nothing.ogg")));
     // A file holding only the start of a stream header, and 300 repeated bytes under a module
@@ -127,6 +166,36 @@
     music.PlayMusic(kTheme, 0, false);
     output->Pull(44100);
     EXPECT_TRUE(music.IsPlaying(kTheme));
+}
+
+TEST_F(MusicTest, SongsPlayingTogetherAreMixed)
+{
+    music.PlayMusic(kLeftSong, 0, false);
+    const Sides alone = HearSides();
+    EXPECT_GT(alone.left, 0.05);
+    EXPECT_LT(alone.right, 1e-4);
+
+    // The second song is added on its own side and leaves the first as it was.
+    music.PlayMusic(kRightSong, 0, false);
+    const std::vector<float> both = output->Pull(4410);
+    EXPECT_NEAR(Frequency(both, 0, 44100), 440.0, 1.0);
+    EXPECT_NEAR(Frequency(both, 1, 44100), 660.0, 1.0);
+    EXPECT_NEAR(Rms(both, 0), alone.left, alone.left * 0.02);
+}
+
+TEST_F(MusicTest, OneSongEndsWhileAnotherPlaysOn)
+{
+    // Three quarters of a second is past the end of the right song but not of the left one.
+    music.PlayMusic(kLeftSong, 0, true);
+    music.PlayMusic(kRightSong, 0, true);
+    output->Pull(33075);
+    EXPECT_TRUE(music.IsPlaying(kLeftSong));
+    EXPECT_FALSE(music.IsPlaying(kRightSong));
+    const Sides heard = HearSides();
+    EXPECT_GT(heard.left, 0.05);
+    EXPECT_LT(heard.right, 1e-6);
+    output->Pull(22050);
+    EXPECT_FALSE(music.IsPlaying(kLeftSong));
 }
 
 TEST_F(MusicTest, FadeOutStopsOnlyWhenAskedTo)
@@ -230,6 +299,80 @@
     EXPECT_EQ(music.GetSongVolume(kModule), 0.0);
 }
 
+TEST_F(MusicTest, CrossFadeMovesEachSongAtItsOwnSpeed)
+{
+    music.PlayMusic(kLeftSong, 0, false);
+    const double full = HearSides().left; // both songs have the same amplitude
+    ASSERT_GT(full, 0.05);
+
+    // Steps of 1/32 down and 1/64 up are exact in binary, so no volume falls just short of a
+    // whole percentage.
+    music.FadeOut(kLeftSong, true, 0.03125);
+    music.FadeIn(kRightSong, 0, 0.015625, false);
+    Steps(16);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(kLeftSong), 0.5);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(kRightSong), 0.25);
+    Sides heard = HearSides();
+    EXPECT_NEAR(heard.left, full * 0.5, full * 0.02);
+    EXPECT_NEAR(heard.right, full * 0.25, full * 0.02);
+
+    // The left song stops at 0 while the right one is still rising.
+    Steps(16);
+    EXPECT_FALSE(music.IsPlaying(kLeftSong));
+    EXPECT_TRUE(music.IsPlaying(kRightSong));
+    heard = HearSides();
+    EXPECT_LT(heard.left, 1e-6);
+    EXPECT_NEAR(heard.right, full * 0.5, full * 0.02);
+    Steps(32);
+    EXPECT_EQ(music.GetSongVolume(kRightSong), 1.0);
+}
+
+TEST_F(MusicTest, SongVolumesAreSeparateAndTheGlobalVolumeIsShared)
+{
+    music.PlayMusic(kLeftSong, 0, false);
+    music.PlayMusic(kRightSong, 0, false);
+    const Sides full = HearSides();
+    ASSERT_GT(full.left, 0.05);
+    ASSERT_GT(full.right, 0.05);
+    const struct
+    {
+        double left, right, global;
+    } cases[] = {{0.5, 1.0, 1.0}, {1.0, 0.25, 1.0}, {0.5, 0.25, 0.5}, {1.0, 1.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        music.SetSongVolume(kLeftSong, c.left);
+        music.SetSongVolume(kRightSong, c.right);
+        music.SetVolume(c.global);
+        const Sides heard = HearSides();
+        EXPECT_NEAR(heard.left, full.left * c.left * c.global, full.left * 0.02);
+        EXPECT_NEAR(heard.right, full.right * c.right * c.global, full.right * 0.02);
+    }
+}
+
+TEST_F(MusicTest, PauseAndStopActOnOneSong)
+{
+    music.PlayMusic(kLeftSong, 0, false);
+    music.PlayMusic(kRightSong, 0, false);
+    const Sides full = HearSides();
+    music.PauseMusic(kLeftSong);
+    EXPECT_TRUE(music.IsPlaying(kRightSong));
+    Sides heard = HearSides();
+    EXPECT_LT(heard.left, 1e-6);
+    EXPECT_NEAR(heard.right, full.right, full.right * 0.02);
+
+    music.ResumeMusic(kLeftSong);
+    music.StopMusic(kRightSong);
+    heard = HearSides();
+    EXPECT_NEAR(heard.left, full.left, full.left * 0.02);
+    EXPECT_LT(heard.right, 1e-6);
+
+    music.PlayMusic(kRightSong, 0, false);
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsPlaying(kLeftSong));
+    EXPECT_FALSE(music.IsPlaying(kRightSong));
+    EXPECT_LT(Level(), 1e-6);
+}
+
 TEST(MusicInterfaceBase, DoesNothing)
 {
     // The base class ignores every call: loads fail and nothing ever plays.
